Checks on exact error messages wrap every conversion call in its own lambda, so the input, the base and the expected message are buried in repeated scaffolding, and a missing combination is hard to spot. Make these checks read as plain lists of rejected inputs, keeping every existing check and naming the failing input and base on failure.

Also cover two things the present cases leave open: writing 0 in base 1 and 5 in base 0, and a text whose rightmost bad digit is not its largest, since "g1z" cannot tell those two rules apart.

The message checks all go through `MessageOf`, which takes one callable without arguments, runs it and returns the `Message()` of the `Exception` it catches. Because the callable takes no arguments, every call site has to build a closure around a single conversion call. The line then reads as a comparison, a lambda and a call nested in each other, with the expected message on the line below.

What matters in each of these checks is three values: the input, the base and the message. In the test for bad digits, five statements in a row differ only in those three values. The same shape returns in the fraction tests for values that cannot be written and for texts that cannot be read. A reader who wants to know which combinations are covered has to pick them out of the scaffolding.

The root of this is the signature of `MessageOf`, so I start there. If it accepts the function and its arguments separately and forwards them, a call becomes `MessageOf(StringToInt64Base, text, base)` and no closure is needed. The conversion functions can be passed by name, because the header declares a single signature for each of them, so there is no overload to choose. The catch clause and the "<no exception>" result stay as they are, so a missing throw still fails the comparison with a readable value.

With the arguments passed directly, the cases fit into a small aggregate, `Rejected`, which holds an input, a base and a message. It is a template on the input type because three types occur: `std::int64_t` and `long double` for writing, and text for reading. A loop with structured bindings then does the comparison once per test.

The two changes depend on each other. In C++17 a lambda may not capture a structured binding, so a loop over `[text, base, message]` could not simply keep the form `[&] { StringToInt64Base(text, base); }`. Some compilers accept it and others refuse it. Forwarding the arguments avoids that question entirely, which is why I do not keep the lambdas inside the loops.

A macro that hides the lambda is the other obvious route. It would shorten each line, but the repeated statements would remain, and macro arguments have their own trouble with commas. Value-parameterised gtest suites would be heavier still: they need a fixture and an instantiation for each input type, and they would split one readable test into many. Local tables keep the cases next to the comment that explains them.

Tables do have a cost. With separate statements, a gtest failure prints the source expression with its literal arguments and a line number that belongs to one case. In a loop, all rows share one line number and the printed expression contains only variable names. Therefore each loop streams the input and the base after the comparison. Texts are put in quotes there, so that the blank in "1 2" or "1. 5" can be told from the surrounding output.

The text rows hold `std::string` rather than `const char*`. One of the fraction cases is built at run time as "0." followed by 70 zeros and a "9", and a pointer into that temporary would dangle once the table is initialised. Owning strings remove the danger, and they convert to the `std::string_view` parameter on the call. The message can stay a `const char*`, because it is always a literal or `kInvalidDigit`.

Laying the cases out shows a gap in the writing test. Today 5 is tried in base 1 and 0 in base 0, so value and base change together. Zero is the value an implementation is most likely to handle on a shortcut, and the pair (0, 0) shows that base 0 is refused before any such shortcut. The header promises an `Exception` for any base below 2, so 0 in base 1 should give "Int64ToStringBase() Base 1 is not valid for writing." and 5 in base 0 should give the same sentence with 0. I include both, so that all four combinations are pinned.

The second gap is in the rule about the rightmost offender. For "g1z" in base 16 the digits are 16, 1 and 35, and the expected message names 'z'. That letter is the rightmost bad digit, but it is also the largest one, so a reader that reported the largest digit would pass as well. With "zg1" the scan from the right accepts '1' and then meets 'g', whose value 16 is not below 16, so the message names 'g'. A rule based on the largest digit would name 'z' and fail. The comment above that test needs a clause for this case.

For an existing case the outcome does not change. Take "1x" in base 10: the present lines call `StringToInt64Base` inside a lambda and compare the result with "StringToInt64Base() Digit 'x' is larger then allowed by base 10." Under the new lines the row carries the same text, base and message, the same function is called with them, and the same two strings are compared. If the call stopped throwing, the left side would be "<no exception>" in both forms, and the new form would also print "1x" and 10. The spelling "then" belongs to the message itself, so it has to stay.

Not every rejection belongs in a table. The checks for `-inf`, for `-0x1p63L` and for base -2 use `EXPECT_THROW` with `Exception` and state no message. I could guess the texts, but for -2^63 in particular the message might come from a different check, so I leave these as they are. The check that 2^63 - 1 is written as "7fffffffffffffff" is a success, and it stays a plain comparison beside them. `EXPECT_THROW` already takes the bare call, so it does not suffer from the lambda problem.

The loop over single characters in the digit test stays a simple loop, since it has neither a base nor a varying message. It only passes `ch` to `MessageOf` directly, and it still streams `int(ch)` because a character such as '\xB0' prints badly. In the reading test for fractions, the `EXPECT_NEAR` on twenty ones also remains a separate statement. It shows that places beyond the precision are dropped, while the table row with 70 zeros shows that they are still checked.

`std::forward` needs `<utility>`, so I include that header explicitly. The existing table of bounds uses `std::pair`, which is declared there too. Nothing outside the tests is affected, because the helper and the aggregate live in the anonymous namespace. What the tests should pin down afterwards is every message they compare today, plus the two combinations of value and base and the "zg1" text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "zorvex/Exception.h"
 
@@ -27,13 +28,22 @@
 // shows which check rejected a text.
 const char* const kInvalidDigit = "CharToDigit() 'Ch' is not valid digit.";
 
-// Returns the Message() of any zorvex Exception that f throws, or "<no exception>" so a missing
-// throw fails the comparison with a readable value; other exception types propagate and fail the
-// test.
-template <typename F>
-std::string MessageOf(F&& f) {
+// One input that a conversion must reject in the given base, with the exact message. Texts are
+// held as std::string, since some are built at run time.
+template <typename Input>
+struct Rejected {
+    Input input;
+    TNumberBase base;
+    const char* message;
+};
+
+// Returns the Message() of any zorvex Exception that f throws when called with args, or
+// "<no exception>" so a missing throw fails the comparison with a readable value; other exception
+// types propagate and fail the test.
+template <typename F, typename... Args>
+std::string MessageOf(F&& f, Args&&... args) {
     try {
-        f();
+        f(std::forward<Args>(args)...);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -66,7 +76,7 @@
     // The streamed int(ch) identifies the failing character, since some of these print badly as
     // text.
     for (char ch : {'-', '.', '+', ' ', ',', '\xB0'})
-        EXPECT_EQ(MessageOf([&] { CharToDigit(ch); }), kInvalidDigit) << int(ch);
+        EXPECT_EQ(MessageOf(CharToDigit, ch), kInvalidDigit) << int(ch);
 }
 
 // kMax is 2^63 - 1, hence 63 ones in base 2 and seven f's after a 7 in base 16; zero is "0" in
@@ -84,10 +94,16 @@
 
 TEST(Int64WriteTest, RejectsWhatCannotBeWritten) {
     EXPECT_THROW(Int64ToStringBase(kMin, 16), EIntOverflow);
-    EXPECT_EQ(MessageOf([] { Int64ToStringBase(5, 1); }),
-              "Int64ToStringBase() Base 1 is not valid for writing.");
-    EXPECT_EQ(MessageOf([] { Int64ToStringBase(0, 0); }),
-              "Int64ToStringBase() Base 0 is not valid for writing.");
+    // Zero is no exception: its base is checked like that of any other value.
+    const Rejected<std::int64_t> badBases[] = {
+        {5, 1, "Int64ToStringBase() Base 1 is not valid for writing."},
+        {0, 1, "Int64ToStringBase() Base 1 is not valid for writing."},
+        {5, 0, "Int64ToStringBase() Base 0 is not valid for writing."},
+        {0, 0, "Int64ToStringBase() Base 0 is not valid for writing."},
+    };
+    for (const auto& [value, base, message] : badBases)
+        EXPECT_EQ(MessageOf(Int64ToStringBase, value, base), message)
+            << value << " in base " << base;
     EXPECT_THROW(Int64ToStringBase(5, -2), Exception);
     // Above 36 only a digit that has no character fails.
     EXPECT_EQ(Int64ToStringBase(10, 37), "a");
@@ -114,20 +130,25 @@
 
 // A minus counts as a sign only once, at the front, so "--1" and "1-" fail as invalid digits. In
 // "g1z" both letters exceed base 16, yet the message names 'z', so the check that reports runs
-// from the right. Base 0 rejects even '0'.
+// from the right; "zg1" names 'g', so it is the position that counts and not the largest digit.
+// Base 0 rejects even '0'.
 TEST(Int64ReadTest, BadDigitsNameTheRightmostOffender) {
-    for (const char* text : {"--1", "1-", "12.5", "+1", "1 2"})
-        EXPECT_EQ(MessageOf([&] { StringToInt64Base(text, 10); }), kInvalidDigit) << text;
-    EXPECT_EQ(MessageOf([] { StringToInt64Base("1x", 10); }),
-              "StringToInt64Base() Digit 'x' is larger then allowed by base 10.");
-    EXPECT_EQ(MessageOf([] { StringToInt64Base("9", 8); }),
-              "StringToInt64Base() Digit '9' is larger then allowed by base 8.");
-    EXPECT_EQ(MessageOf([] { StringToInt64Base("g1z", 16); }),
-              "StringToInt64Base() Digit 'z' is larger then allowed by base 16.");
-    EXPECT_EQ(MessageOf([] { StringToInt64Base("1", 1); }),
-              "StringToInt64Base() Digit '1' is larger then allowed by base 1.");
-    EXPECT_EQ(MessageOf([] { StringToInt64Base("0", 0); }),
-              "StringToInt64Base() Digit '0' is larger then allowed by base 0.");
+    const Rejected<std::string> badTexts[] = {
+        {"--1", 10, kInvalidDigit},
+        {"1-", 10, kInvalidDigit},
+        {"12.5", 10, kInvalidDigit},
+        {"+1", 10, kInvalidDigit},
+        {"1 2", 10, kInvalidDigit},
+        {"1x", 10, "StringToInt64Base() Digit 'x' is larger then allowed by base 10."},
+        {"9", 8, "StringToInt64Base() Digit '9' is larger then allowed by base 8."},
+        {"g1z", 16, "StringToInt64Base() Digit 'z' is larger then allowed by base 16."},
+        {"zg1", 16, "StringToInt64Base() Digit 'g' is larger then allowed by base 16."},
+        {"1", 1, "StringToInt64Base() Digit '1' is larger then allowed by base 1."},
+        {"0", 0, "StringToInt64Base() Digit '0' is larger then allowed by base 0."},
+    };
+    for (const auto& [text, base, message] : badTexts)
+        EXPECT_EQ(MessageOf(StringToInt64Base, text, base), message)
+            << '"' << text << "\" in base " << base;
 }
 
 // 16^15 * 8 is 2^63, one past kMax, so even with a minus kMin cannot be read. A leading zero in
@@ -194,19 +215,19 @@
 // after a 7; infinities and NaN fail before that.
 TEST_F(FractionTest, RejectsWhatCannotBeWritten) {
     const long double inf = std::numeric_limits<long double>::infinity();
-    EXPECT_EQ(MessageOf([&] { FloatToStringBase(inf, 10); }),
-              "FloatToStringBase() Value is infinite.");
+    const Rejected<long double> badValues[] = {
+        {inf, 10, "FloatToStringBase() Value is infinite."},
+        {std::nanl(""), 10, "FloatToStringBase() Value is not a number."},
+        {0x1p63L, 10, "FloatToStringBase() Value is out of the 64-bit integer range."},
+        {0.5L, 1, "FloatToStringBase() Base 1 is not valid for writing."},
+        {0.5L, 0, "FloatToStringBase() Base 0 is not valid for writing."},
+    };
+    for (const auto& [value, base, message] : badValues)
+        EXPECT_EQ(MessageOf(FloatToStringBase, value, base), message)
+            << value << " in base " << base;
     EXPECT_THROW(FloatToStringBase(-inf, 10), Exception);
-    EXPECT_EQ(MessageOf([] { FloatToStringBase(std::nanl(""), 10); }),
-              "FloatToStringBase() Value is not a number.");
-    EXPECT_EQ(MessageOf([] { FloatToStringBase(0x1p63L, 10); }),
-              "FloatToStringBase() Value is out of the 64-bit integer range.");
     EXPECT_THROW(FloatToStringBase(-0x1p63L, 10), Exception);
     EXPECT_EQ(FloatToStringBase(0x1p63L - 1, 16), "7fffffffffffffff");
-    EXPECT_EQ(MessageOf([] { FloatToStringBase(0.5L, 1); }),
-              "FloatToStringBase() Base 1 is not valid for writing.");
-    EXPECT_EQ(MessageOf([] { FloatToStringBase(0.5L, 0); }),
-              "FloatToStringBase() Base 0 is not valid for writing.");
     // The first fraction digit of 0.5 in base 72 is 0.5 * 72 = 36.
     EXPECT_THROW(FloatToStringBase(0.5L, 72), ERangeError);  // digit 36
 }
@@ -231,15 +252,25 @@
 // Only one point is allowed, with no sign, blank or comma after it; trimming removes blanks at the
 // ends only, so "1.5 -" still fails.
 TEST_F(FractionTest, ReadErrors) {
-    for (const char* text : {"1.2.3", "1,5", "1.-5", "1. 5", "1.5 -", "1.-"})
-        EXPECT_EQ(MessageOf([&] { StringToFloatBase(text, 10); }), kInvalidDigit) << text;
-    // The message names StringToInt64Base, so fraction digits are checked by the integer reader.
-    EXPECT_EQ(MessageOf([] { StringToFloatBase("1.9", 8); }),
-              "StringToInt64Base() Digit '9' is larger then allowed by base 8.");
-    // Places past the precision are dropped, but still checked.
+    const Rejected<std::string> badTexts[] = {
+        {"1.2.3", 10, kInvalidDigit},
+        {"1,5", 10, kInvalidDigit},
+        {"1.-5", 10, kInvalidDigit},
+        {"1. 5", 10, kInvalidDigit},
+        {"1.5 -", 10, kInvalidDigit},
+        {"1.-", 10, kInvalidDigit},
+        // The message names StringToInt64Base, so fraction digits are checked by the integer
+        // reader.
+        {"1.9", 8, "StringToInt64Base() Digit '9' is larger then allowed by base 8."},
+        // Places past the precision are still checked.
+        {"0." + std::string(70, '0') + "9", 8,
+         "StringToInt64Base() Digit '9' is larger then allowed by base 8."},
+    };
+    for (const auto& [text, base, message] : badTexts)
+        EXPECT_EQ(MessageOf(StringToFloatBase, text, base), message)
+            << '"' << text << "\" in base " << base;
+    // Valid digits in places past the precision are dropped without an error.
     EXPECT_NEAR(static_cast<double>(StringToFloatBase("0." + std::string(20, '1'), 10)), 1.0 / 9, 1e-17);
-    EXPECT_EQ(MessageOf([] { StringToFloatBase("0." + std::string(70, '0') + "9", 8); }),
-              "StringToInt64Base() Digit '9' is larger then allowed by base 8.");
     // An integer part of 2^63 overflows even with a fraction attached.
     EXPECT_THROW(StringToFloatBase("9223372036854775808.5", 10), EIntOverflow);
 }
